An image block whose tool gives no MIME type goes out today with an empty `mimeType`, so a client is not told which format it has received. When the type is left empty and the data is a PNG, JPEG, GIF or WebP picture, the block should name that format. A type the tool does give, and data in any other format, should go out as they do now.

In `to_json(Content content)`, the image branch moves `image.data` and `image.mime_type` straight into the JSON object. Nothing looks at either string, so an `ImageContent` with an empty `mime_type` becomes a block with `"mimeType": ""`. The member is present but says nothing, and a client that picks its decoder by MIME type probably refuses the block or has to guess. The data itself nearly always answers the question, because the common picture formats begin with a fixed signature.

The conversion is the right place to fill the gap, since it has both strings in hand just before they go out, and any tool that returns an image gets the benefit without a change to `ImageContent`. The data is already standard Base64, so I can compare it with the Base64 form of each signature and decode nothing. PNG, JPEG and both GIF versions are plain prefixes. WebP needs two checks, because its file starts with the general RIFF header, then a four-byte size, and only then the letters WEBP. RIFF fixes the first five Base64 characters, and WEBP fixes the five characters from index 11. Checking RIFF alone would label a WAV file as a picture.

Take data `iVBORw0KGgoAAAANSUhEUg==` with an empty type. Today the block carries `"mimeType": ""`; with the check it carries `"mimeType": "image/png"`, and the data is unchanged. Now take `UklGRiQAAABXQVZF`, which is the start of a WAV file. It matches the RIFF part, but the characters from index 11 are `XQVZF` and not `XRUJQ`, so the type stays empty as it is today. I prefer that to a generic fallback such as `application/octet-stream`, which would claim an answer the data does not give.

The order of operations matters. The lookup has to run before `std::move(image.data)`, because a moved-from string can no longer be relied on to hold the picture. The length has to be checked before `substr(11)`, since that call throws `std::out_of_range` when the data is shorter than 11 characters, and a truncated RIFF prefix would reach it. The lookup runs only when `mime_type` is empty, so a type given by the tool is kept even if it disagrees with the data. The members are still written in the order `type`, `data`, `mimeType`, which matters because the dumped text of these objects is compared in tests.

A test should pin one block of each format with an empty type, including both GIF versions. It should also cover a given type that contradicts the data and is kept, the WAV example that stays empty, and the short string `UklGR`, which must give an empty type without throwing. Empty data belongs there too: it matches no signature, so its block goes out exactly as it does now.

@@ -45,6 +45,33 @@
     return offered;
 }
 
+namespace {
+
+// The MIME type of a Base64 picture, told by the signature its file starts with; empty when the
+// signature is none of those known here.
+std::string_view sniff_mime_type(std::string_view data) {
+    struct Signature {
+        std::string_view prefix;
+        std::string_view mime_type;
+    };
+    // The signatures in their Base64 form, so that nothing has to be decoded. Each holds only
+    // the characters that the signature's own bytes settle.
+    static constexpr Signature SIGNATURES[] = {
+        {"iVBORw0KGg", "image/png"},
+        {"/9j/", "image/jpeg"},
+        {"R0lGODdh", "image/gif"}, // GIF87a
+        {"R0lGODlh", "image/gif"}, // GIF89a
+    };
+    for (auto& signature : SIGNATURES)
+        if (data.starts_with(signature.prefix)) return signature.mime_type;
+    // WebP is "RIFF", a size of four bytes, then "WEBP"; other RIFF files are no pictures.
+    if (data.starts_with("UklGR") && data.size() > 11 && data.substr(11).starts_with("XRUJQ"))
+        return "image/webp";
+    return {};
+}
+
+} // namespace
+
 // Takes the content by value so that long strings, such as image data, are moved into the JSON
 // when the caller gives them up.
 Json to_json(Content content) {
@@ -56,6 +83,8 @@
         // Anything that is not text must be an image here: std::get throws for another
         // alternative, so a new content type needs its own branch.
         auto& image = std::get<ImageContent>(content);
+        // Only a missing type is filled in, and before the data is moved away below.
+        if (image.mime_type.empty()) image.mime_type = sniff_mime_type(image.data);
         out["type"] = "image";
         out["data"] = std::move(image.data);
         out["mimeType"] = std::move(image.mime_type);
